The tests for the item picker's page size pass for wrong behaviour. The rounding cases cannot tell half-to-even from plain truncation. The picker test stores fewer items than the larger page size, so it never shows that the list stops there. A negative page size, and a cap on a search that skips some items, are not checked either. Please sharpen these tests so that the documented rule is pinned down: halves go to the even number, zero or less lists nothing, and a chosen page size really limits the rows. The picker itself should not change.

The page size rule is stated in the header of CariBarangKasir: the number in the view box is rounded half to even, and 0 or less lists nothing. The test ukuranHalaman() checks it with three texts: "50" gives 50, "12.5" gives 12 and "abc" gives 0. Only "12.5" has a fraction, and 12 is also what truncation gives. A version that simply cut the fraction off would pass all three comparisons, so the test does not fully hold the rounding rule.

The text "13.5" separates the candidates. Half to even gives 14, whereas truncation and rounding a half down both give 13. With the present comparisons alone, those two wrong rules go unnoticed. Rounding a half up is already caught, because it turns "12.5" into 13. I keep "12.5" next to "13.5", since the pair describes the rule: one half goes down and the other goes up, each to the even neighbour. I also add "12.6", which must give 13, and "13.4", which must give 13, so that ordinary rounding to the nearest whole number is held on both sides of a half.

Small values matter most to the operator, because there the rounding decides whether anything is listed. "0.5" becomes 0 and lists nothing, while "1.5" becomes 2 and lists two items. For each text I therefore also pass the resulting size to CariBarangKasir::cari with an empty search and compare the number of rows. The fixture stores six items before each test, so sizes of 12 and more list all six. This ties the rounded number to its effect, which a comparison of the integer alone leaves out.

With this many texts I prefer a data-driven test, in the form this class already uses for entriKasir(). Each text then has a name in the output, and a wrong result for one does not stop the others from running. Adding more QCOMPARE lines to the present body would work too, but the first failure would hide the rest, and the pattern of failures is exactly what tells truncation from rounding a half down.

In cari(), the cap is checked with sizes 2 and 0. I add -1, since the header promises nothing for it as well. This is a plausible trap: SQLite treats a negative LIMIT as no limit, so a search that handed the number straight to the query would list everything instead of nothing. How the search applies its cap inside is something I only infer, but the header's promise is clear enough to test. I do not add a negative text to the rounding table, because the header does not say whether ukuranHalaman returns the negative number or 0.

The present check with size 2 uses an empty search, where the first two items are also the first two matches. It cannot show whether the cap counts matches or items looked at. Searching for "SAB" with size 2 can: "ab02" stands second in the table and does not match, so the right answer is AB01 and SAB9. A cap that counted the items looked at would give AB01 alone. This check stands before SABX is stored, next to the other cap checks.

The picker test halamanDariKotakTampilkan() has a similar gap. It stores 75 items, chooses "100" and expects 75 rows. Any limit of 75 or more gives that count, and so does no limit at all. With 120 items the same choice must list exactly 100, both right after choosing it and after the picker is hidden and shown again. A search without a limit would show 120 and fail. The codes get three digits, so that they keep one width up to K119.

Nothing in the program has to change, since these checks only hold what the header already promises. The expected counts in the picker test move from 75 to 100 because of the larger stock of items, and the comparisons of the page size with 100 stay as they are. A list shorter than its page is still covered, because the six items are listed in full for the sizes 50, 12, 13 and 14.

@@ -45,6 +45,7 @@
 
     void cari();
     void selBarang();
+    void ukuranHalaman_data();
     void ukuranHalaman();
     void entriKasir_data();
     void entriKasir();
@@ -82,7 +83,11 @@
         QVERIFY2(kode(CariBarangKasir::cari(QLatin1String(k.teks), 50)) == k.harapan, k.teks);
     // The page size caps the rows, in the table's order.
     QCOMPARE(kode(CariBarangKasir::cari(QString(), 2)), (QStringList{"AB01", "ab02"}));
+    // It counts the items found, not those passed over (ab02 stands between these two).
+    QCOMPARE(kode(CariBarangKasir::cari(QStringLiteral("SAB"), 2)), (QStringList{"AB01", "SAB9"}));
+    // 0 or less lists nothing.
     QVERIFY(CariBarangKasir::cari(QString(), 0).isEmpty());
+    QVERIFY(CariBarangKasir::cari(QString(), -1).isEmpty());
     // Another copy's new item is found at once.
     uji::tambahBarang(QStringLiteral("SABX"), QStringLiteral("Sabun Baru"), 1, 2, 3);
     QCOMPARE(kode(CariBarangKasir::cari(QStringLiteral("SAB"), 50)), (QStringList{"AB01", "SAB9", "SABX"}));
@@ -103,11 +108,29 @@
     QVERIFY(kosong.at(CariBarangKasir::KolNama).isEmpty());
 }
 
+void TstCcJualBarang::ukuranHalaman_data()
+{
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<int>("ukuran");
+    QTest::addColumn<int>("terdaftar"); // of the six items init() stores
+    QTest::newRow("whole number") << "50" << 50 << 6;
+    QTest::newRow("half, down to even") << "12.5" << 12 << 6;
+    QTest::newRow("half, up to even") << "13.5" << 14 << 6;
+    QTest::newRow("above the half") << "12.6" << 13 << 6;
+    QTest::newRow("below the half") << "13.4" << 13 << 6;
+    QTest::newRow("half an item") << "0.5" << 0 << 0;
+    QTest::newRow("one and a half") << "1.5" << 2 << 2;
+    QTest::newRow("no number") << "abc" << 0 << 0;
+}
+
 void TstCcJualBarang::ukuranHalaman()
 {
-    QCOMPARE(CariBarangKasir::ukuranHalaman(QStringLiteral("50")), 50);
-    QCOMPARE(CariBarangKasir::ukuranHalaman(QStringLiteral("12.5")), 12);
-    QCOMPARE(CariBarangKasir::ukuranHalaman(QStringLiteral("abc")), 0);
+    QFETCH(QString, teks);
+    QFETCH(int, ukuran);
+    QFETCH(int, terdaftar);
+    const int hasil = CariBarangKasir::ukuranHalaman(teks);
+    QCOMPARE(hasil, ukuran);
+    QCOMPARE(int(CariBarangKasir::cari(QString(), hasil).size()), terdaftar);
 }
 
 void TstCcJualBarang::entriKasir_data()
@@ -196,8 +219,9 @@
 
 void TstCcJualBarang::halamanDariKotakTampilkan()
 {
-    for (int i = 0; i < 75; ++i)
-        uji::tambahBarang(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Kopi"), 1, 2, 3);
+    // More items than the larger page size holds, so that each size is seen to cap the list.
+    for (int i = 0; i < 120; ++i)
+        uji::tambahBarang(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Kopi"), 1, 2, 3);
     CcJual *till = CcJual::Load();
     till->TampilkanPencarianBarang(QStringLiteral("Kopi"));
     CcJualBarang *picker = CcJualBarang::Get();
@@ -212,12 +236,12 @@
     picker->TxtView->setCurrentIndex(seratus);
     Q_EMIT picker->TxtView->activated(seratus);
     QCOMPARE(picker->ukuranHalaman(), 100);
-    QCOMPARE(picker->LV1->itemCount(), 75);
+    QCOMPARE(picker->LV1->itemCount(), 100);
     // Hidden and shown again, the page size stays; unloaded, it is 50 again.
     picker->CmdKeluar->click();
     till->TampilkanPencarianBarang(QStringLiteral("Kopi"));
     QCOMPARE(picker->ukuranHalaman(), 100);
-    QCOMPARE(picker->LV1->itemCount(), 75);
+    QCOMPARE(picker->LV1->itemCount(), 100);
     CcJualBarang::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     till->TampilkanPencarianBarang(QStringLiteral("Kopi"));
